The tests of the HTTPS client exercise POST only where it fails: once against a server that goes quiet, once with a plain http address. The first compares just the failure text and the second just the kind. A POST that gets an answer is not tested, though http_post_json promises that error statuses count as answers and that a body which breaks off is told apart from an empty one. Please cover answered POSTs, including long, empty and cut bodies and the JSON request headers. Also cover refused connections and cancelling, and have failed POSTs checked for both kind and text.

The client has two operations, http_get and http_post_json, and their contracts differ on purpose. A GET with a status from 400 to 599 ends in a failure, while a POST treats every status as an answer and hands it to the caller. The tests do not pin that difference down, because every POST they make is one that is meant to fail.

There are two such calls. The stall test posts to /quiet, asserts that posted.failure is set and compares its text, but it never looks at the kind. The test for plain http asserts that the failure is set and compares the kind with HttpErrorKind::insecure, but it never looks at the text. Each test therefore checks half of what an HttpFailure carries.

Both halves matter to the rest of the program. command_failure turns the kind into the kind of the command's answer, and the page chooses what to tell the user by that kind. The text supplies the details and is shown where the page shows the cause itself. A POST with the right text and the wrong kind would give the user the wrong message.

A concrete case shows the first weakness. Suppose the POST to /quiet came back with the kind too_slow but still with the text "the download stalled for url (…)". The present lines accept it, because they compare the text alone. With the kind compared as well, HttpErrorKind::stalled does not equal too_slow and the test fails, as it should.

I put the pair of checks into one small function, expect_no_answer, which takes the HttpPostResult, the expected kind and the expected text. Four tests need exactly this, and writing the three checks out in each is how one half gets forgotten. The function asserts that the failure is set before it reads it, so an unexpected answer is reported as a failed check and the empty optional is never dereferenced. The assertion leaves only the function itself, which does no harm because every caller uses it as its last check on that result.

The larger need is the answered POST. I want one test that runs through statuses on both sides of 400: 200, 299, 400, 404, 429, 499, 500, 503 and 599. For each one the server sends a body that names the status, and the test expects no failure, the same status and the same body. For 404 the body is {"code": 404}, so posted.status has to be 404 and posted.body has to hold that text. If someone later shared the GET's status check with the POST, posted.failure would be set here and the test would stop with the failure's text. Today such a mistake would pass unnoticed. Because the body differs per status, a stale answer from the previous round would show up too.

The body of an HttpPostResult is an optional, and its two empty-looking states mean different things. An optional holding an empty string means that the server sent nothing, while an empty optional means that reading the body failed. I pin down both. The answer with an empty body must give a value that equals "", and the body that breaks off must give no value at all.

The case that breaks off deserves a closer look, because it is the one where GET and POST are easiest to confuse. HttpErrorKind::body exists for a body that ends too early, so a reader could expect the POST to report it as a failure. The header says otherwise: the failure of a POST is set only when no answer arrived, and here the status line has arrived. So the test expects posted.failure to be empty, posted.status to be 200 and posted.body to have no value. It uses the short mode with a body_size of 300000, so plenty of bytes arrive before the connection closes. A partial body handed over as if it were whole would therefore be caught.

Long answers need a case of their own, since a short text probably arrives in one go and says nothing about joining pieces. I use 5 * 65536 + 7 bytes, which is 327687, sent in pieces of 65536. That makes five full pieces and a short last one of 7 bytes. The expected content comes from pattern_bytes, so a lost or reordered piece changes the comparison. The case runs in the length, chunked and close modes, because the end of the body is recognised differently in each. I compare with EXPECT_TRUE and ==, so that a mismatch does not print two strings of that size.

The request side has a documented promise as well: both content-type and accept are application/json. The loopback server records each request, so one call followed by a look at server->requests() is enough to check the method and the two headers. I also assert that exactly one request was recorded, because reading requests[0] of an empty list would be undefined behaviour, and a second request would mean that the POST was sent twice.

Two failures without an answer are still missing for POST. The first is a port on which nothing listens. The connection test already has such a url at hand, so it is the natural place to post to the same url and expect HttpErrorKind::request with the text "error sending request for url (…)". The second is a cancel. For that I copy the client, point its cancel member at a local flag and post to a silent path while another thread sets the flag. The thread waits 200 ms first, so that the cancel normally meets a POST that is already waiting for its answer. If the machine is so slow that the flag is set earlier, the expected result is the same, so the delay cannot make the test flaky. The thread is joined before the checks, because it refers to the local flag.

The answered cases belong in a fixture of their own. HttpPost derives from LoopbackTest exactly as HttpGet does, so it gets the same scripted server and environment, and a failing test then names the operation that broke. The cost is that the suite starts its own server once. I considered putting the POST cases under HttpGet, but their names would mislead. The POST checks in the stall, connection and plain http tests stay where they are, because there the point is that both operations meet the same rule.

I leave some combinations out on purpose. A POST whose answer starts and then stalls, or trickles too slowly, could be read either as a failure or as a body that could not be read, and the header does not settle which one holds. A test should not decide that on its own.

Nothing outside the tests has to move. The comment at the top of the tests mentions the streamed GET and the error texts, so it should name the POST as well. The delay in the cancel test uses std::chrono, which calls for including the chrono header directly. The cases rest on the documented contract and on server modes that these tests already use, so I expect them to hold for the client as it stands, though running them against the test build still has to confirm that.

@@ -1,11 +1,13 @@
-// The shared HTTPS client: streamed GET as the engine installer uses it, and
-// the error texts the page matches.
+// The shared HTTPS client: streamed GET as the engine installer uses it, POST
+// of a JSON text with every status as an answer, and the error texts the page
+// matches.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
 #include "server/http.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,15 @@
 }
 
 class HttpGet : public test_support::LoopbackTest {};
+class HttpPost : public test_support::LoopbackTest {};
+
+// Checks a POST that got no answer: its failure is set and carries both the kind, by which the page
+// chooses its message, and the text.
+void expect_no_answer(const HttpPostResult& posted, HttpErrorKind kind, const std::string& text) {
+  ASSERT_TRUE(posted.failure);
+  EXPECT_EQ(posted.failure->kind, kind);
+  EXPECT_EQ(posted.failure->text, text);
+}
 
 TEST_F(HttpGet, StreamsTheBodyAndTellsTheAnnouncedLength) {
   // 1536 KiB is exactly 24 pieces of 64 KiB; the extra 7 bytes leave a short last piece, so any
@@ -201,6 +212,9 @@
   ASSERT_TRUE(down.result.failure);
   EXPECT_EQ(down.result.failure->kind, HttpErrorKind::request);
   EXPECT_EQ(down.result.failure->text, "error sending request for url (" + url + ")");
+  // A POST to the same port fails with the same kind and text.
+  expect_no_answer(http_post_json(http_client(), url, "{}"), HttpErrorKind::request,
+                   "error sending request for url (" + url + ")");
 }
 
 // A server that goes quiet ends the transfer once nothing has moved for the
@@ -222,10 +236,9 @@
     EXPECT_EQ(f.result.failure->text, "the download stalled for url (" + server->url(path) + ")");
     EXPECT_LE(f.body.size(), std::size_t{2} << 20);  // a slow sender may be cut off even earlier
   }
-  // A POST is bound by the same stall limit and fails with the same download text.
-  HttpPostResult posted = http_post_json(http_client(), server->url("/quiet"), "{}");
-  ASSERT_TRUE(posted.failure);
-  EXPECT_EQ(posted.failure->text, "the download stalled for url (" + server->url("/quiet") + ")");
+  // A POST is bound by the same stall limit and fails with the same kind and download text.
+  expect_no_answer(http_post_json(http_client(), server->url("/quiet"), "{}"), HttpErrorKind::stalled,
+                   "the download stalled for url (" + server->url("/quiet") + ")");
 }
 
 // Without a test override the limit is the minute a real connection gets.
@@ -297,10 +310,79 @@
   ASSERT_TRUE(f.result.failure);
   EXPECT_EQ(f.result.failure->kind, HttpErrorKind::insecure);
   EXPECT_EQ(f.result.failure->text, "not a secure (https) address for url (" + plain + ")");
-  HttpPostResult posted = http_post_json(http_client(), plain, "{}");
-  ASSERT_TRUE(posted.failure);
-  EXPECT_EQ(posted.failure->kind, HttpErrorKind::insecure);
+  expect_no_answer(http_post_json(http_client(), plain, "{}"), HttpErrorKind::insecure,
+                   "not a secure (https) address for url (" + plain + ")");
   EXPECT_TRUE(server->requests().empty());
+}
+
+// Where a GET fails from 400 on, a POST hands every status to its caller, with the body.
+TEST_F(HttpPost, EveryStatusIsAnAnswerWithItsBody) {
+  for (int status : {200, 299, 400, 404, 429, 499, 500, 503, 599}) {
+    SCOPED_TRACE(status);
+    // The body names the status, so an answer left over from the round before would show.
+    const std::string text = "{\"code\": " + std::to_string(status) + "}";
+    server->script({{"/answer", {{"status", status}, {"body", text}}}});
+    HttpPostResult posted = http_post_json(http_client(), server->url("/answer"), "{}");
+    ASSERT_FALSE(posted.failure) << posted.failure->text;
+    EXPECT_EQ(posted.status, status);
+    EXPECT_EQ(posted.body, std::optional<std::string>(text));
+  }
+}
+
+TEST_F(HttpPost, TheRequestSendsAndAcceptsJson) {
+  server->script({{"/call", {{"status", 200}, {"body", "{}"}}}});
+  HttpPostResult posted = http_post_json(http_client(), server->url("/call"), "{\"name\": \"value\"}");
+  ASSERT_FALSE(posted.failure) << posted.failure->text;
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/json");
+  EXPECT_EQ(requests[0]["headers"]["accept"], "application/json");
+}
+
+TEST_F(HttpPost, ALongAnswerArrivesWhole) {
+  // Five full pieces and a short last one, with the end of the body marked in each of three ways.
+  const std::size_t size = 5 * 65536 + 7;
+  for (const char* mode : {"length", "chunked", "close"}) {
+    SCOPED_TRACE(mode);
+    server->script({{"/long", {{"body_size", size}, {"mode", mode}, {"piece", 65536}}}});
+    HttpPostResult posted = http_post_json(http_client(), server->url("/long"), "{}");
+    ASSERT_FALSE(posted.failure) << posted.failure->text;
+    EXPECT_EQ(posted.status, 200);
+    ASSERT_TRUE(posted.body);
+    EXPECT_TRUE(*posted.body == pattern_bytes(size));
+  }
+}
+
+// An empty body is a value, an unreadable one is none; in both cases the
+// status arrived, so neither is a failure.
+TEST_F(HttpPost, AnEmptyBodyIsToldApartFromOneThatBreaksOff) {
+  server->script({{"/empty", {{"status", 200}, {"body", ""}}}, {"/cut", {{"body_size", 300000}, {"mode", "short"}}}});
+  HttpPostResult empty = http_post_json(http_client(), server->url("/empty"), "{}");
+  ASSERT_FALSE(empty.failure) << empty.failure->text;
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, std::optional<std::string>(""));
+
+  HttpPostResult cut = http_post_json(http_client(), server->url("/cut"), "{}");
+  ASSERT_FALSE(cut.failure) << cut.failure->text;
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.body.has_value());
+}
+
+TEST_F(HttpPost, ACancelFromAnotherThreadEndsTheTransfer) {
+  server->script({{"/quiet", {{"mode", "silent"}}}});
+  std::atomic<bool> cancel{false};
+  HttpClient client = http_client();
+  client.cancel = &cancel;
+  std::thread canceller([&] {
+    // long enough for the POST to be waiting for its answer; an earlier cancel ends it the same way
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  HttpPostResult posted = http_post_json(client, server->url("/quiet"), "{}");
+  canceller.join();
+  expect_no_answer(posted, HttpErrorKind::cancelled,
+                   "the download was cancelled for url (" + server->url("/quiet") + ")");
 }
 
 // http_error_text alone builds these strings. The status kind adds the code and its reason phrase,
